The `run` helper hands each kernel a single pixel, so the two strides it passes never affect the result. A kernel that mishandled its strides, including the negative ones the header allows, would pass every check made through `run`. Representative three-component YCrCb and matrix kernels for uint8 and uint16 should also be tested on longer runs, with gaps and backward steps, and leave the destination elements between pixels untouched.

`run` calls its kernel with `sizeof s` and `sizeof d` as the strides and a count of 1. With one pixel, no stride is ever added to a pointer, so the strides have no influence on the result. The preset 33 in `d[3]` catches a fourth component being written, but it says nothing about where a second pixel would land. The header describes the strides as signed byte distances that may exceed the pixel, and it promises that destination components beyond the written ones keep their contents. Results obtained through `run` test neither the signed strides nor the placement of later pixels.

I do not want to write new formulas for this. The arithmetic of one pixel is probably well covered by the reference checks already, so the natural expectation for a long run is what `run` itself gives for each pixel alone. A separate helper, `check_steps`, therefore calls the kernel once over the whole run and builds the expected buffer pixel by pixel through `run`. Adding stride parameters to `run` would be the other option. However, it returns a single `I3`, and its callers want exactly that, so I leave it alone.

The count is 19 because that exceeds 16 and leaves a remainder of 3 for blocks of 4, 8 or 16. A kernel that works in blocks then has to get its tail right as well. The step pairs, in elements, are 3/3, 4/5, -3/4, 5/-3 and -4/-4, which cover contiguous pixels, gaps on both sides, and each direction reversed. For a negative step the pointer has to start at the last pixel, 18 steps into the buffer. The largest step is 5, so 95 elements are enough for either buffer. Comparing the whole destination vector also checks the gaps and the unused end, all preset to 33.

Take `npfclx1_RGBtoYCrCb8` with steps 4 and 5. The source holds `T(i * 7919)`, so the second pixel is 188, 171, 154, and its luminance is (76 * 188 + 150 * 171 + 28 * 154 + 128) >> 8 = 173. That value belongs in element 5 of the destination, while elements 3 and 4 stay 33. A kernel that advanced the destination by three elements regardless would put 173 into element 3. Called through `run`, such a kernel gives the correct answer, because there is no second pixel. Under the new comparison it fails at element 3.

I keep to uint8 and uint16, where the results are integers and a blockwise path has to agree exactly with the single-pixel one. For float and double, exact equality between the two paths is a stronger demand that I would rather not introduce here. The value is the full range wherever a kernel reads it, so the pseudo-random inputs are always valid. The selection includes both directions of the YCrCb conversion, a BGR output order, and both the wrapping and the clamping 3x4 matrices. The matrix has negative coefficients and offsets, so the fourth column takes part too.

@@ -31,6 +31,29 @@
     k(s, d, sizeof s, sizeof d, 1, value, m);
     EXPECT_EQ(T(33), d[3]);
     return {(long long)d[0], (long long)d[1], (long long)d[2]};
+}
+
+// Runs a kernel over 19 pixels, enough for blocks of 4, 8 or 16 and a remainder, and expects for
+// each pixel what run gives for it alone. The steps are in elements; a negative one starts at the
+// last pixel and walks backwards. Elements between the destination pixels must keep the 33.
+template <typename T>
+void check_steps(pfclxfunc k, int value, const void *m)
+{
+    const int n = 19;
+    const int steps[][2] = {{3, 3}, {4, 5}, {-3, 4}, {5, -3}, {-4, -4}};
+    for (const auto &st : steps) {
+        std::vector<T> s(5 * n), d(5 * n, T(33)), want(5 * n, T(33));
+        for (int i = 0; i < 5 * n; ++i) s[i] = T(i * 7919);
+        const T *src = s.data() + (st[0] < 0 ? -st[0] * (n - 1) : 0);
+        const int first = st[1] < 0 ? -st[1] * (n - 1) : 0;
+        k(src, d.data() + first, st[0] * int64_t(sizeof(T)), st[1] * int64_t(sizeof(T)), n, value, m);
+        for (int i = 0; i < n; ++i) {
+            const T *p = src + i * st[0];
+            I3 o = run<T>(k, {p[0], p[1], p[2]}, value, m);
+            for (int c = 0; c < 3; ++c) want[first + i * st[1] + c] = T(o[c]);
+        }
+        ASSERT_EQ(want, d) << "steps " << st[0] << " " << st[1];
+    }
 }
 
 // The swap takes no value or matrix, hence its own signature. A source step of three elements and
@@ -515,4 +538,17 @@
     EXPECT_EQ((std::array<uint8_t, 6>{100, 72, 0, 1, 0, 0}), (std::array<uint8_t, 6>{y[0], y[1], y[2], y[3], y[4], y[5]}));
 }
 
+TEST(ColourRuns, SignedStepsAndGaps)
+{
+    using namespace qv::colour;
+    const int32_t m[12] = {300, -20, 10, 50, 5, 400, -100, -7, -90, 30, 4096, 2048};
+    check_steps<uint8_t>(npfclx1_RGBtoYCrCb8, 0, RGBtoYCRCBmatrix8);
+    check_steps<uint8_t>(npfclx1_YCrCbtoBGR, 255, YCRCBtoRGBmatrix8);
+    check_steps<uint16_t>(npfclx2_RGBtoYCrCb, 65535, RGBtoYCRCBmatrix12);
+    check_steps<uint16_t>(npfclx2_YCrCbtoRGB, 65535, YCRCBtoRGBmatrix12);
+    check_steps<uint8_t>(npfclx1_matrix34sl8r0, 0, m);
+    check_steps<uint8_t>(npfclx1_matrjx34sl12r1, 255, m);
+    check_steps<uint16_t>(npfclx2_matrix34sl12r1, 65535, m);
+}
+
 }  // namespace
